The table-cell writer's tests claim more than they check. After the calls that must write nothing, they look at a few cells of one table or at a row count, so text that strays elsewhere passes. The successful writes are checked only in the expected cell, and always with the same number for column and kind, so a second copy or a mix-up of the two goes unseen. The tests should fail when text lands in any other table cell of the window, and should also cover unknown table numbers on both sides of the valid range and columns outside a table.

The checks that follow the refused calls are much narrower than the claim they stand for. The call with table number 7 writes to row 0, column 0, and nothing after it looks at that cell in any table. The final loop reads only column 1 of t_mvbvarsel2, so it cannot notice text in column 0. The call for row 5 of a two-row t_mvbvar is followed only by a rowCount comparison, which shows that the table did not grow but not where the text went.

The logical row 20 call has a similar hole. If the writer folded 20 back to row 0 and chose t_mvbvarsel1, the item would sit at row 0, column 1 of that table. The present loop visits ten rows of t_mvbvarsel2, finds them all empty and passes. The first call of the test has no check at all after it, although its comment says that nothing is written. At present it only proves that the program does not crash when t_mvbvar is null.

The successful writes have the opposite problem: the loop looks only where the item should be. Every case also writes the same string, "text", so I cannot simply search the window afterwards, because earlier cases leave the same string behind. I therefore give each case its own text, "text 1", "text 2" and so on. The search for that text must then find exactly one cell, the target one.

The loop also passes c.kind as both column and kind. Suppose the writer took the column for the kind, or the kind for the column: each case would give the same result as a correct writer. The declaration of XML_Insert_Data keeps the two apart, with the cell given by row and column and the look given by kind. One call where they differ is enough to pin this. Diagnosis kind 4 is centred and kind 5 is left aligned in the cases above, so I write row 3, column 4 with kind 5. A correct writer puts "moved" in t_diagnosis 3,4 with left alignment. One that uses the kind as the column lands in 3,5, and one that takes the look from the column centres the text.

For the search I use a small helper that goes through every QTableWidget below a window with findChildren, asks each for exact matches with findItems, and returns the cells as names such as "t_diagnosis 3,4". I prefer this to a hand-written list of form members. The started display has no t_mvbvar any more, so a list would need special handling for null pointers, and it would miss any table that nobody thought to add. Returning names instead of a count means that a failing QCOMPARE of two lists of equal length prints where the stray text is.

A search of this kind is only as good as the room in the tables. An item aimed at a table with no rows simply disappears, and the search would find nothing and pass. On the bare form I therefore give every table ten rows and twelve columns before any refused call, and then set t_mvbvar back to its two rows and seven columns so that row 5 is still outside it. I do not resize all tables of the started display, because its pages own them; there the search covers the cells that those tables have at that moment.

The refused calls go into a small array that runs on the bare form, with the search after each one, so the first stray write is the one reported. The array keeps kind 0 of the variables, row 5 and row 20. It adds column 7 of the seven-column variable table, and row 10 and column 12 of the ten by twelve diagnosis table. Unknown table numbers are covered as 0 and 7, on both sides of the celltable values 1 to 6. These expectations follow from the declaration's statement that a cell outside the table, or a combination without a look, writes nothing.

I keep the existing checks. The null item at 0,0, the row count of 2 and the loop over t_mvbvarsel2 all stay, and the calls with table 7 and row 20 still run on the started display too. One search of the started window follows these two calls, and another follows the call for the missing t_mvbvar.

The refused text changes from "x" to "stray". A search of a whole window for a single letter could match something that the form or the sample data shows legitimately, whereas "stray" is most unlikely to be there. Nothing else rests on the value of that string.

The searches are stable because no event loop turns between a write and the check after it, so the refresh timer cannot refill a table in between. One assumption remains: the tables that the test writes to must be descendants of the window, which is probably so for a form built by setupUi. If a page ever moved one out, the successful cases would fail with an empty list instead of passing silently.

@@ -16,6 +16,25 @@
     void looksAndTargets();
     void writesNothingOutsideItsTables();
 };
+
+// A cell as the checks name it: "t_diagnosis 2,4".
+static QString cellName(const QTableWidget *table, int row, int column)
+{
+    return QStringLiteral("%1 %2,%3").arg(table->objectName()).arg(row).arg(column);
+}
+
+// Every cell of the window's tables that shows `text`.
+static QStringList cellsShowing(const QWidget *window, const QString &text)
+{
+    QStringList cells;
+    const auto tables = window->findChildren<QTableWidget *>();
+    for (const QTableWidget *t : tables) {
+        const auto items = t->findItems(text, Qt::MatchExactly);
+        for (const QTableWidgetItem *item : items)
+            cells << cellName(t, item->row(), item->column());
+    }
+    return cells;
+}
 
 void TestTableCellWriter::looksAndTargets()
 {
@@ -48,12 +67,17 @@
         {celltable::Variables, 3, 2, bare.t_mvbvar, 3, Plain},
         {celltable::TelegramPorts, 4, 0, ui.tmvbtelegram, 4, Centred},
     };
+    int number = 0;
     for (const auto &c : cases) {
-        XML_Insert_Data(c.table == celltable::Variables ? bare : ui, c.row, c.kind, c.kind, c.table,
-                        QStringLiteral("text"));
+        // Each case has a text of its own: it shows in the target cell only.
+        const QString text = QStringLiteral("text %1").arg(++number);
+        const bool onBare = c.table == celltable::Variables;
+        XML_Insert_Data(onBare ? bare : ui, c.row, c.kind, c.kind, c.table, text);
         const QTableWidgetItem *item = c.target->item(c.targetRow, c.kind);
         QVERIFY2(item, c.target->objectName().toUtf8());
-        QCOMPARE(item->text(), QStringLiteral("text"));
+        QCOMPARE(item->text(), text);
+        const QMainWindow *window = onBare ? &host : f.window.get();
+        QCOMPARE(cellsShowing(window, text), QStringList{cellName(c.target, c.targetRow, c.kind)});
         if (c.look == Plain) {
             QCOMPARE(item->background().style(), Qt::NoBrush);
             continue;
@@ -69,6 +93,12 @@
     ui.t_diagnosis->item(2, 4)->setBackground(QColor(29, 65, 74, 135));
     XML_Insert_Data(ui, 2, 4, 4, celltable::Diagnosis, QStringLiteral("again"));
     QCOMPARE(ui.t_diagnosis->item(2, 4)->background().color(), QColor("#000000"));
+
+    // The column places the cell, the kind gives its look: kind 5 is left
+    // aligned in column 4 too, where kind 4 is centred.
+    XML_Insert_Data(ui, 3, 4, 5, celltable::Diagnosis, QStringLiteral("moved"));
+    QCOMPARE(cellsShowing(f.window.get(), QStringLiteral("moved")), QStringList{cellName(ui.t_diagnosis, 3, 4)});
+    QCOMPARE(ui.t_diagnosis->item(3, 4)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
 
     // The telegram of a variable shows its row again; its other columns do not.
     bare.t_mvbvar->setRowHidden(5, true);
@@ -86,20 +116,44 @@
     // The started display has no form table t_mvbvar any more: nothing is
     // written, and nothing breaks.
     QVERIFY(!ui.t_mvbvar);
-    XML_Insert_Data(ui, 0, 1, 1, celltable::Variables, QStringLiteral("x"));
+    const QString stray = QStringLiteral("stray");
+    XML_Insert_Data(ui, 0, 1, 1, celltable::Variables, stray);
+    QCOMPARE(cellsShowing(f.window.get(), stray), QStringList());
     QMainWindow host;
     Ui_MainWindow bare;
     bare.setupUi(&host);
+    // Every table has room: a text that strays into one is found there.
+    const auto tables = host.findChildren<QTableWidget *>();
+    for (QTableWidget *t : tables) {
+        t->setRowCount(10);
+        t->setColumnCount(12);
+    }
     bare.t_mvbvar->setRowCount(2);
     bare.t_mvbvar->setColumnCount(7);
     ui.t_mvbvarsel2->setRowCount(10);
     ui.t_mvbvarsel2->setColumnCount(2);
-    XML_Insert_Data(bare, 0, 0, 0, celltable::Variables, QStringLiteral("x")); // kind 0 of the browser
+    const struct {
+        int table, row, column, kind;
+    } refused[] = {
+        {celltable::Variables, 0, 0, 0},        // kind 0 of the browser
+        {celltable::Variables, 5, 1, 1},        // no such row
+        {celltable::Variables, 0, 7, 1},        // no such column
+        {celltable::Diagnosis, 10, 4, 4},       // no such row
+        {celltable::Diagnosis, 0, 12, 4},       // no such column
+        {celltable::SelectedSignals, 20, 1, 1}, // logical row 20
+        {0, 0, 0, 0},                           // no such table
+        {7, 0, 0, 0},                           // no such table
+    };
+    for (const auto &c : refused) {
+        XML_Insert_Data(bare, c.row, c.column, c.kind, c.table, stray);
+        QCOMPARE(cellsShowing(&host, stray), QStringList());
+    }
     QVERIFY(!bare.t_mvbvar->item(0, 0));
-    XML_Insert_Data(ui, 0, 0, 0, 7, QStringLiteral("x"));                      // no such table
-    XML_Insert_Data(bare, 5, 1, 1, celltable::Variables, QStringLiteral("x")); // no such row
     QCOMPARE(bare.t_mvbvar->rowCount(), 2);
-    XML_Insert_Data(ui, 20, 1, 1, celltable::SelectedSignals, QStringLiteral("x")); // logical row 20
+    // The started display refuses them too.
+    XML_Insert_Data(ui, 0, 0, 0, 7, stray);                            // no such table
+    XML_Insert_Data(ui, 20, 1, 1, celltable::SelectedSignals, stray); // logical row 20
+    QCOMPARE(cellsShowing(f.window.get(), stray), QStringList());
     for (int r = 0; r < 10; ++r)
         QVERIFY(!ui.t_mvbvarsel2->item(r, 1));
 }
